In the plane-transformation dialog, what defines a method is spread over several places that must be kept in step by hand: its code, its option's name, caption and position, its place in the tab order, whether it has a scale to hold, and which affine order it runs. A slip in any of them runs the wrong transformation without a word. Transform even runs a third-order affine when no option is checked. State each method's particulars once. With no option checked, Transform should return Refused before checking the file. The four methods must otherwise look and compute as they do today.

The dialog offers four methods, and the knowledge about them is split. `kMethodCodes` holds the codes by index. The constructor gives each index an object name, a caption and a rectangle through the `option` lambda. The `clicked` handler decides from `i == 0` whether the hold-scale tick is enabled. Finally, `Transform` turns the code back into an affine order with a chain of conditional operators. These pieces are tied together only by position, and the comment over `kMethodCodes` says as much: the order must match the options that the constructor builds.

That comment is the weak point, because nothing enforces it. If someone swaps the indexes of two `option(...)` calls or two codes, the file still compiles and the window still looks reasonable. The user then picks one method while the check and the job use another. In a program that computes coordinates, a plausible result from the wrong polynomial is worse than an obvious failure.

The conditional chain has a second problem. It reads `code == kPlaneAffine1 ? 1 : code == kPlaneAffine2 ? 2 : 3`, so every code that is not Helmert, Affine 1 or Affine 2 becomes order 3. `MethodCode` returns 0 when no option is checked, and 0 falls into that last case. The header documents 0 as a legitimate answer while none is chosen, so `Transform` ought to treat it as the absence of a method and not as the largest polynomial.

I want one table, `kMethods`, with one row per option. A row carries the code, the affine order, the object name, the caption and the rectangle in twips. The constructor, the tab order, the tick handler, `MethodCode` and `Transform` then all read the same row, so a method's code can no longer drift away from its caption or from the job it starts.

Helmert has no affine order, so its row holds 0 there, and `HasScale` derives from that value. I prefer this to a separate boolean column, because a boolean could contradict the order: a row could claim both a scale and a polynomial. With the derived form, the handler that enables `chkTL`, the tab order and the choice of job all ask the same question and get the same answer.

Another way would be to keep `kMethodCodes` and add a second array of affine orders beside it. That removes the conditional chain but leaves one more list to keep in step, which is the very problem I am trying to remove. A `switch` on the code would deal with the value 0, yet it would still leave the captions and positions apart from the codes. The table settles both, and it stays in the anonymous namespace, so the class declaration does not change.

Two compile-time checks guard the table. The first compares the number of rows with the size of `optPPNan`, so a missing or surplus row stops the build instead of leaving a null option or an unused row. The second requires the first row to be Helmert, because the constructor checks `optPPNan[0]` and relies on the tick starting enabled. An order that breaks this assumption then fails at compile time.

The scale weight is also stated twice today. `kScaleHold` is 1e9, `Transform` squares it, and a `static_assert` ties the square to `kFixedScaleWeight`, which is 1e18. The Helmert job documents its argument as either 0 or `kFixedScaleWeight`, so I can pass that constant directly. Since the assertion already proves the two values equal, the job receives the same number, and both `kScaleHold` and its assertion become unnecessary.

Take the dialog with Affine &2 checked. Today the loop in `MethodCode` stops at index 2 and returns `kPlaneAffine2`, which is 6, and the conditional chain maps that to kind 2. With the table, `CheckedMethod` returns the row at index 2, whose code is the same 6 and whose `affineOrder` is 2. With Helmert checked and the tick set, today's weight is 1e9 times 1e9, while the new call passes `kFixedScaleWeight`, and both are 1e18. Without the tick both pass 0.

Now take the dialog with no option checked. Today `MethodCode` gives 0, the comparison with `kPlaneHelmert` fails, and if the file passes its check the job runs with kind 3. With the new lines `CheckedMethod` returns `nullptr`, and `Transform` returns `JobOutcome::Refused` before it calls `CheckFile`, so no result path is reached. A user probably cannot get there by clicking, because radio buttons under one parent are exclusive, but the outcome should not depend on that.

I read the row just after `MayStartOn` and not before it, so the question about unsaved text keeps its place as the first step of the command. The row is then used for the job after the check. `MethodCode` keeps its signature and its results, including 0 for no choice. It probably still feeds the check, and the program's tests call it too, so `Check` without a chosen option goes on as it does now.

The loop that builds the options puts all four into `Frame1` before the tick is made, whereas today the tick comes between Helmert and Affine &1. The rectangles do not overlap, so the stacking order has no visible effect. The tab order is set explicitly, so it does not rest on creation order either. The placement most likely looks for one common scale over all controls, in which case the sequence of `Add` calls does not matter there, but I should confirm that.

For the tab order I walk the rows and follow each option that has a scale with `chkTL`, then go on to the three buttons. This gives the same chain as the present calls: report box, Helmert, tick, the three affine options from left to right, then check, accept and cancel. The rows therefore have to stand in tab order, and the comment over the table says so.

A test should pin down the code for each option, the object names and captions, and the tick being enabled for Helmert and disabled for the affine methods. It should also compare the report of each option with the one from the matching job called directly, with the tick both set and clear for Helmert. For the empty choice, a test can switch off auto-exclusivity on the checked option, uncheck it, and expect `MethodCode` to give 0 and `Transform` to give `Refused` with no `.TC` file written.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plane_check.h"
 #include "plane_transform.h"
@@ -25,15 +28,46 @@
 
 namespace {
 
-// Indexed by option: optPPNan[i] gives kMethodCodes[i], so this order must match the options the
-// constructor builds, Helmert first.
-constexpr int32_t kMethodCodes[] = {kPlaneHelmert, kPlaneAffine1, kPlaneAffine2, kPlaneAffine3};
+// One method of the dialog: its option in Frame1 and the job that the option chooses.
+struct PlaneMethod {
+  int32_t code;         // what MethodCode returns for it
+  int32_t affineOrder;  // the kind TransformPlaneAffineLines takes; 0 for Helmert
+  const char* name;     // the option's object name
+  const char* caption;  // UTF-8
+  QRect twips;          // counted from the top-left corner of Frame1
 
-// Squared, the weight that holds Helmert's scale at 1.
-constexpr double kScaleHold = 1e9;
-// The Helmert job is passed the squared weight (w * w in Transform); the assert keeps the held
-// weight equal to kFixedScaleWeight if either value changes.
-static_assert(kScaleHold * kScaleHold == kFixedScaleWeight);
+  // Only Helmert has a scale to hold.
+  constexpr bool HasScale() const { return affineOrder == 0; }
+};
+
+// optPPNan[i] is the option of kMethods[i]; the rows stand in tab order.
+constexpr PlaneMethod kMethods[] = {
+    {kPlaneHelmert, 0, "optPPNan(0)", "&Helmert", {315, 420, 1260, 225}},
+    {kPlaneAffine1, 1, "optPPNan(1)", "Affine &1", {315, 840, 960, 225}},
+    {kPlaneAffine2, 2, "optPPNan(2)", "Affine &2", {1680, 840, 960, 225}},
+    {kPlaneAffine3, 3, "optPPNan(3)", "Affine &3", {2835, 840, 960, 225}},
+};
+static_assert(std::size(kMethods) == std::tuple_size_v<decltype(frmTCTDPhang::optPPNan)>);
+// The constructor checks the first option and leaves the hold-scale tick enabled.
+static_assert(kMethods[0].code == kPlaneHelmert);
+
+// The row of the first checked option, nullptr while none is checked; the options share Frame1
+// as parent, so at most one is checked.
+const PlaneMethod* CheckedMethod(const std::array<QRadioButton*, std::size(kMethods)>& options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) return &kMethods[i];
+  return nullptr;
+}
+
+// Runs the job of `method` on the data file's lines; `holdScale` is used only where the method
+// has a scale.
+TransformJobResult RunMethod(const PlaneMethod& method, bool holdScale,
+                             const std::vector<std::string>& data, ShellServices& shell) {
+  if (method.HasScale())
+    return TransformPlaneHelmertLines(holdScale ? kFixedScaleWeight : 0, data, shell.Engine(),
+                                      shell.Lib(), shell);
+  return TransformPlaneAffineLines(method.affineOrder, data, shell.Engine(), shell.Lib(), shell);
+}
 
 }  // namespace
 
@@ -57,18 +91,14 @@
   place.Add(Frame1, {0, 1680, 3900, 1275}, false);
   // Each option is made on the dialog and then moved into Frame1, so its twips are counted from
   // the frame's top-left corner.
-  const auto option = [this, &place](size_t i, const char* name, const char* caption, QRect tw) {
-    optPPNan[i] = Option(name, caption);
+  for (size_t i = 0; i < optPPNan.size(); ++i) {
+    optPPNan[i] = Option(kMethods[i].name, kMethods[i].caption);
     optPPNan[i]->setParent(Frame1);
-    place.Add(optPPNan[i], tw);
-  };
-  option(0, "optPPNan(0)", "&Helmert", {315, 420, 1260, 225});
+    place.Add(optPPNan[i], kMethods[i].twips);
+  }
   chkTL = new QCheckBox(QString::fromUtf8("&Giữ nguyên tỷ lệ"), Frame1);
   chkTL->setObjectName(QStringLiteral("chkTL"));
   place.Add(chkTL, {1680, 420, 2010, 225});
-  option(1, "optPPNan(1)", "Affine &1", {315, 840, 960, 225});
-  option(2, "optPPNan(2)", "Affine &2", {1680, 840, 960, 225});
-  option(3, "optPPNan(3)", "Affine &3", {2835, 840, 960, 225});
   // Helmert starts chosen, which matches the tick starting enabled.
   optPPNan[0]->setChecked(true);
 
@@ -83,19 +113,22 @@
 
   // The tab order reads the rows: Helmert and its tick, then the affine options from left to
   // right, then the buttons from top to bottom.
-  setTabOrder(txtReport, optPPNan[0]);
-  setTabOrder(optPPNan[0], chkTL);
-  setTabOrder(chkTL, optPPNan[1]);
-  setTabOrder(optPPNan[1], optPPNan[2]);
-  setTabOrder(optPPNan[2], optPPNan[3]);
-  setTabOrder(optPPNan[3], cmbChkErr);
-  setTabOrder(cmbChkErr, cmbOK);
-  setTabOrder(cmbOK, cmbCancel);
+  QWidget* last = txtReport;
+  const auto tabTo = [&last](QWidget* control) {
+    setTabOrder(last, control);
+    last = control;
+  };
+  for (size_t i = 0; i < optPPNan.size(); ++i) {
+    tabTo(optPPNan[i]);
+    if (kMethods[i].HasScale()) tabTo(chkTL);
+  }
+  for (QPushButton* button : {cmbChkErr, cmbOK, cmbCancel}) tabTo(button);
 
   // Only Helmert has a scale to hold; the tick stays as it is for a later
   // return to Helmert.
   for (size_t i = 0; i < optPPNan.size(); ++i)
-    connect(optPPNan[i], &QRadioButton::clicked, this, [this, i] { chkTL->setEnabled(i == 0); });
+    connect(optPPNan[i], &QRadioButton::clicked, this,
+            [this, i] { chkTL->setEnabled(kMethods[i].HasScale()); });
   connect(cmbChkErr, &QPushButton::clicked, this, [this] { Check(); });
   connect(cmbOK, &QPushButton::clicked, this, [this] { Transform(); });
   connect(cmbCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -103,12 +136,9 @@
   place.Apply(this, {5265, 2985});  // the client area
 }
 
-// Returns the code of the first checked option; the options share Frame1 as parent, so at most one
-// is checked.
 int32_t frmTCTDPhang::MethodCode() const {
-  for (size_t i = 0; i < optPPNan.size(); ++i)
-    if (optPPNan[i]->isChecked()) return kMethodCodes[i];
-  return 0;
+  const PlaneMethod* method = CheckedMethod(optPPNan);
+  return method ? method->code : 0;
 }
 
 int frmTCTDPhang::CheckFile() {
@@ -132,6 +162,9 @@
 JobOutcome frmTCTDPhang::Transform() {
   const ViewCommand command(shell_);
   if (!MayStartOn(shell_, shell_.CurrentDataFile(), true)) return JobOutcome::Kept;
+  // Without a checked option there is no job to run, so the file is not even checked.
+  const PlaneMethod* method = CheckedMethod(optPPNan);
+  if (!method) return JobOutcome::Refused;
   // A failed check stops before the .TC is reached, so no result file is touched.
   if (CheckFile() > 0) return JobOutcome::CheckFailed;
   PendingFiles files;
@@ -141,17 +174,7 @@
   if (!result) return JobOutcome::JobFailed;
 
   CopySettingsToEngine(shell_.Settings(), shell_.Engine().Options);
-  const int32_t code = MethodCode();
-  TransformJobResult r;
-  if (code == kPlaneHelmert) {
-    // Held: kScaleHold, squared below into kFixedScaleWeight; solved: 0, which squares to 0.
-    const double w = chkTL->isChecked() ? kScaleHold : 0;
-    r = TransformPlaneHelmertLines(w * w, data, shell_.Engine(), shell_.Lib(), shell_);
-  } else {
-    // Affine 1 gives order 1, Affine 2 order 2, and any other code order 3.
-    const int32_t kind = code == kPlaneAffine1 ? 1 : code == kPlaneAffine2 ? 2 : 3;
-    r = TransformPlaneAffineLines(kind, data, shell_.Engine(), shell_.Lib(), shell_);
-  }
+  const TransformJobResult r = RunMethod(*method, chkTL->isChecked(), data, shell_);
   if (!r.Ok) return JobOutcome::JobFailed;  // the job has told the user why
 
   // The time and the iteration count go to the main window's panels before the report takes its
